When an AAC unit contains damaged or foreign bytes, every intact ADTS frame behind them is lost, although the sound could go on. The returned length also shrinks, so the sound that follows is placed too early.

After bytes that are not ADTS, sending should go on at the next frame with the track's config, provided the end of the unit or another such frame directly follows it. Skipped bytes add no time. A whole frame of another config directly behind a good one still ends the unit, and a track's first unit must still begin with an ADTS frame.

AacPayloads::Split walks the unit with ParseAdtsFrame, and the loop condition needs both a parsed frame and a config equal to config_. The first position where either part fails ends the loop. The comment above the loop says so: those bytes and all after them are dropped and not counted in ticks. That is harmless when the bad bytes are the tail of the unit, but it is wasteful when good frames stand behind them.

The loss has two effects. The receiver misses frames that are intact, and the return value becomes too small. The comment at the top of the file says that RtpTrack::Pack adds the returned length to where sound goes on next, so each frame dropped this way moves later sound forward by kAacSamples, which is 1024 ticks. The dropped frames therefore also leave a timing error behind them.

Take a unit with a 307-byte frame, five zero bytes and another 307-byte frame of the same config, each frame having a 7-byte header and 300 bytes of sound. Today the first frame is sent, ParseAdtsFrame finds no frame at the zeros, and Split returns 1024. With the search, the 0xff five bytes further on is tried, the frame there parses, its config matches and the unit ends right after it. The second frame goes out at offset 1024, and Split returns 2048.

A damaged length field is the worse case. Suppose a unit holds three such frames, 921 bytes in all, and the first header claims 5000 bytes. No whole frame stands in front, so today nothing is sent and the result is 0, which the RtpPayloads interface defines as "not told". With the search, the second and third frames are sent at offsets 0 and 1024, and the result is 2048. This assumes that no chance match inside the first frame passes the checks, which is what those checks are there for.

The danger in any search is a false match, because 0xff can easily occur inside coded sound. A parsed header alone is weak evidence, so I accept a candidate only if its config equals the track's and if what follows bears it out. That means either that the candidate ends exactly at the end of the unit, or that another whole frame of the same config begins directly behind it. Sending chance bytes as a frame is worse for a decoder than a gap, so I prefer to be strict. The price is that a good frame standing alone between two damaged stretches is passed over.

A frame that stands directly in front of the walk does not need this extra evidence. It is accepted today on its header and config alone, and asking for more would drop the last good frame before a damaged stretch. So the helper first parses at the current position, exactly as the loop does now, and only searches when nothing parses there. Units made entirely of good frames take the same path as before and give the same payloads and ticks.

A whole frame of another config in front is a different situation from stray bytes. It suggests that the source has changed its format, and the track's rate and description are already fixed, so I keep the present rule that the walk ends there. During a search, however, a candidate of another config is simply passed over, because in the middle of damaged bytes it is more likely to be a chance match than a real change of format.

I considered counting time for the skipped bytes, which would place the later frames more exactly. Nothing in the bytes says how many frames they once were, though, and they may never have been sound at all. A guess from the average frame size could push the track's time too far ahead. Leaving them uncounted matches the present treatment of dropped bytes, and the recovered frames still bring back most of the time that is lost today.

The constructor stays strict. It takes the config for the whole track from the first frame of the first unit, and without a known config the search would lose its strongest check. A false match there would spoil the description and not just one frame, so the MediaError remains, and I only make its comment say that nothing is searched for. The search itself is cheap: string_view::find jumps between 0xff bytes, each candidate costs at most two header parses, and the view only ever moves forward. The helper needs std::optional by name, so the file should include that header itself.

Tests should pin down the two units worked through above, with both the ticks passed to the sink and the returned length. They should also cover a good frame followed by stray bytes without any frame, which must still give one frame and 1024. Another case is a header of the right config inside stray bytes that is followed by neither a frame nor the end of the unit, which must not be sent. Finally, a frame of another config directly behind a good one must still end the walk, even if a matching frame comes after it.

@@ -1,14 +1,15 @@
 /*
  * Turns sound units into RTP payloads and hands them to a sink one piece at a time. G.711 bytes
  * are cut into chunks, and AAC units are walked frame by frame as ADTS, each frame getting a
- * four-byte AU header. Each constructor builds its SDP description with an RtpMuxer before any
- * Split is made. Split returns the unit's length in clock ticks, which RtpTrack::Pack adds to
- * where sound goes on next.
+ * four-byte AU header; stray bytes between the frames are passed over. Each constructor builds its
+ * SDP description with an RtpMuxer before any Split is made. Split returns the unit's length in
+ * clock ticks, which RtpTrack::Pack adds to where sound goes on next.
  */
 #include "media/rtp/SoundPayloads.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "media/MediaError.h"
 #include "media/mux/TrackParameters.h"
@@ -27,6 +28,39 @@
 constexpr uint32_t kAacSamples = 1024;
 constexpr size_t kAacHeader = 4;
 constexpr size_t kLongestAac = 8191;
+constexpr char kSyncByte = '\xff';  ///< every ADTS header begins with it
+
+/// Whether what stands behind a frame bears out that it is one: the end of the unit, or another
+/// frame of the same config.
+bool BearsOutFrame(std::string_view after, const AacConfig& config) {
+    if (after.empty())
+        return true;
+    const auto next = ParseAdtsFrame(after);
+    return next && next->config == config;
+}
+
+/// The next frame that a track of this config can carry.
+/// @param rest what is left of the unit; stray bytes in front of the frame are taken off
+/// @return nothing when there is none, or when a whole frame of another config stands in front
+std::optional<AdtsFrame> NextAacFrame(std::string_view& rest, const AacConfig& config) {
+    if (const auto frame = ParseAdtsFrame(rest)) {
+        if (frame->config == config)
+            return frame;
+        return std::nullopt;
+    }
+    // The sync byte also occurs within coded sound, so a frame that had to be searched for counts
+    // only when its config fits and what follows bears it out.
+    for (size_t at = rest.find(kSyncByte, 1); at != std::string_view::npos;
+         at = rest.find(kSyncByte, at + 1)) {
+        const std::string_view bytes = rest.substr(at);
+        const auto frame = ParseAdtsFrame(bytes);
+        if (frame && frame->config == config && BearsOutFrame(bytes.substr(frame->size), config)) {
+            rest = bytes;
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,8 +83,8 @@
 
 AacPayloads::AacPayloads(const MediaUnit& first) {
     const auto frame = ParseAdtsFrame(first.Payload());
-    // The first unit must parse as ADTS, since its config fixes the rate and description for the
-    // whole track.
+    // The first unit must begin with an ADTS frame, since its config fixes the rate and description
+    // for the whole track. Unlike in Split, no frame is searched for behind stray bytes.
     if (!frame)
         throw MediaError("AAC without an ADTS header");
     config_ = frame->config;
@@ -63,10 +97,10 @@
 uint32_t AacPayloads::Split(const MediaUnit& unit, RtpPayloadSink& sink) {
     std::string_view rest = unit.Payload();
     uint32_t ticks = 0;
-    // The walk stops at the first bytes that are not ADTS or carry another config; those bytes and
-    // all after them are dropped and not counted in ticks.
-    for (auto frame = ParseAdtsFrame(rest); frame && frame->config == config_;
-         frame = ParseAdtsFrame(rest)) {
+    // Bytes that are not ADTS are dropped up to the next frame that fits. They are not counted in
+    // ticks, as nothing tells how many frames they were. The walk stops when no such frame is left
+    // or a whole frame of another config stands in front; all from there on is dropped as well.
+    while (const auto frame = NextAacFrame(rest, config_)) {
         std::string_view access =
             rest.substr(0, frame->size).substr(frame->headerSize, kLongestAac);
         const auto byte = [](size_t value) { return static_cast<char>(value); };
